The framebuffer surface tests leave several documented behaviours unchecked. The glyph test runs at 32 bits per pixel with ASCII glyphs only and reads nothing outside the glyph boxes, so stray pixels go unnoticed. The button squares are checked at one depth and only before the first flip. `fb_set_active` and the screen lock around flips have no test here. Please cover these, along with opaque text, clipping at the top and right, a third flip, fills that miss the surface, and more broken or glyphless UTF-8. Existing checks must stay at least as strict.

The glyph test has a name that promises more than its body checks. `GlyphBlitSetsOnlyTheGlyphsPixels` walks the 18 by 35 box of "g" and of "W" and compares those pixels with the bitmap, but it never reads a pixel outside the two boxes. A blit that also wrote somewhere else on the 64 by 96 surface would pass. That is the main weakness I want to fix, and the other gaps are of the same kind: the header `fb.h` documents a behaviour, and these tests sample only part of it.

Take pixel (24, 10) as an example. The box of "g" drawn at x 5 covers columns 5 to 22, and the box of the clipped "W" covers columns up to 8, so the present loops never look at column 24. If the blit left a white pixel there, the test would stay green. With a full expected picture, (24, 10) is expected to be `kBlue`, and a white pixel fails with its coordinates in the message.

So I build the expected surface first: a vector of 64 * 96 pixels, all blue, into which each glyph's set bitmap pixels are plotted in white. Then a single loop compares every pixel of the visible page with it. The alternative is to keep the per-box check and add a second loop for the background, but that loop would need to know all the boxes in order to skip them. One expected picture is simpler, and it still covers everything the box check compared. The guard that more than 20 pixels are set stays for each glyph, because a blank bitmap would otherwise match a plain background.

A full picture also makes it cheap to draw more. The present test clips at the left and at the bottom only. I add a "W" with its baseline at 20, whose box starts at 20 - 33 = -13, so its first 13 rows lie above the surface. I also add "测" at x 50, where only 14 of its 29 columns fit before column 64. Clipping at the right matters most in a linear buffer: a missing bound there would put column 64 of one row at column 0 of the next row, and the whole-surface comparison looks there too.

Wide glyphs also need a check against their bitmap. The text cases compare one drawing of "测试" with another drawing of the same text, which shows that the two agree but not that either matches the font. I therefore plot "试" fully on the surface and "测" partly off it, with a row stride of 29 instead of 18. The five boxes do not overlap, so the order of drawing has no influence on the expected picture.

The header says that text is always drawn opaque, whatever the alpha of the colour. The present test sets alpha 255, so it cannot tell opaque drawing from blending. I set alpha 128 before the texts instead. If the text were blended, white over blue would give red and green of about 128, while the expected picture asks for `kWhite`. An opaque blit passes unchanged, so the same loop covers this promise without a separate test.

The glyph test moves to the `FbFormat` fixture, so it runs at 16 and 32 bits per pixel. Blue and white both survive the conversion to RGB 565 and back exactly, because their components are 0 or 255, so an exact comparison works at both depths. The instantiation for `FbFormat` stands before this test in the file. GoogleTest accepts that order, since it expands parameterised tests only when the program starts running them.

The button test has two limits. It always starts a 160 by 320 screen at the default depth, and it calls `fb_show_buttons` before any flip, so the squares always go to page 1. A copy with page 1 hard-coded would pass, and so would one that computes its row offsets for four-byte pixels only. I give the fixture a pair of parameters, the middle flag and the depth, and move the pixel loop into a helper that takes the page and the colour expected inside the squares.

The new button case flips a red frame first, so page 1 is shown, then fills the surface green and copies the buttons. The squares must arrive in page 0 in green, the rest of page 0 must still be empty, page 1 must keep its bytes, and the display must stay on page 1. For example, (0, 300) in page 0 is green and (50, 300) is `kNone` with either value of the middle flag. I make only one button copy after the flip on purpose. The header speaks of the next page, and whether a second copy goes on to the other page still has to be checked, so I do not pin it.

`fb_set_active` gets a small test of its own: after one flip, panning to page 0 and back to page 1 must change what is seen and leave both pages untouched. I do not flip after panning by hand, because the header does not say which page counts as the other one then. A test should not fix an answer that the interface leaves open.

The screen lock has a clear contract: `fb_flip` takes it, and the holder may still draw and flip. The new test holds `fb_lock_guard`, starts a thread that flips, and then flips itself. The display must be on page 1, and the other thread must not finish within 100 ms. After the guard goes, the thread's flip shows page 0 with the same red frame. The wait cannot cause a false failure on a slow machine, because a blocked thread stays blocked for as long as the guard lives. A late thread could at worst hide a fault in one run.

The two fill tests get smaller additions. A third flip returns to page 1, which last received the first frame, so the blue pixel at (0, 0) and a new white one at (63, 47) must both appear there. In the clipping test, black fills that lie just beyond each side of the 32 by 16 surface, and one of zero width, must draw nothing. To make that visible I compare the entire surface: rows 0 to 7 white, and the rows below equal to the blended sample that is already checked at (31, 15).

The text cases gain four inputs. A three-byte Hangul syllable is not in GB2312, so between "A" and "B" it takes an ASCII blank: 100 + 3 * 18 = 154. A lead byte followed by "BC" is invalid and ends the text at 118. A cut sequence after "测" ends it at 129, and a text that starts with 0xFF returns 100 and draws nothing. All of these follow from the documented rules that a cut or invalid sequence ends the text and that a character without a glyph is an ASCII-wide blank.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "font.h"
 #include "screen_fixture.h"
+#include "testsupport/testsupport.h"
 #include "toolkit/fb.h"
 
 namespace toolkit_test {
@@ -61,6 +65,14 @@
     p0.replace(0, bytes_, p1.substr(0, bytes_));
     EXPECT_EQ(p0, p1) << "the second flip copies the whole memory surface into page 0";
     EXPECT_EQ(page(1), p1);
+
+    // The third flip is back on page 1, which has missed the blue pixel so far.
+    fb_set_color(255, 255, 255, 255);
+    fb_fill(63, 47, 64, 48);
+    fb_flip();
+    EXPECT_EQ(visible_page(), 1);
+    EXPECT_EQ(at(page(1), 0, 0), kBlue);
+    EXPECT_EQ(at(page(1), 63, 47), kWhite);
 }
 
 TEST_P(FbFormat, FillsAreClippedAndBlendedByAlpha) {
@@ -69,6 +81,12 @@
     fb_fill(-5, -5, 100, 100);
     fb_set_color(0, 0, 0, 255);
     fb_fill(8, 0, 4, 16);  // x2 < x1: nothing
+    fb_fill(5, 0, 5, 16);  // x2 == x1: nothing
+    // Right behind each side of the surface: nothing either.
+    fb_fill(-8, 0, 0, 16);
+    fb_fill(32, 0, 40, 16);
+    fb_fill(0, -8, 32, 0);
+    fb_fill(0, 16, 32, 24);
     // Alpha 128 of 255 over white leaves red and green at 255 * 127 / 255 = 127, while blue is 255
     // in both colours. The tolerance of 8 below covers the 5-bit red of the 16-bit format.
     fb_set_color(0, 0, 255, 128);
@@ -83,12 +101,56 @@
     EXPECT_NEAR(half.r, 127, 8);
     EXPECT_NEAR(half.g, 127, 8);
     EXPECT_EQ(half.b, 255);
+    // No black from the fills that draw nothing, and one blended colour all over the lower half.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) ASSERT_EQ(at(p, x, y), y < 8 ? kWhite : half) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FbFormat, ::testing::Values(16, 32),
                          [](const auto& p) { return std::to_string(p.param) + "bpp"; });
 
 using Fb = ScreenTest;
+
+TEST_F(Fb, SetActivePansAndLeavesThePagesAlone) {
+    start(16, 8);
+    fb_set_color(255, 0, 0, 255);
+    fb_fill(0, 0, 16, 8);
+    fb_flip();
+    const std::string both = pages();
+    fb_set_active(0);
+    EXPECT_EQ(visible_page(), 0);
+    EXPECT_EQ(seen(0, 0), kNone) << "page 0 has not had a frame yet";
+    fb_set_active(1);
+    EXPECT_EQ(visible_page(), 1);
+    EXPECT_EQ(seen(0, 0), kRed);
+    EXPECT_EQ(pages(), both);
+}
+
+// The holder of the screen lock draws and flips, while the flip of another
+// thread has to wait until the lock is free.
+TEST_F(Fb, AnotherThreadsFlipWaitsForTheLockHolder) {
+    start(16, 8);
+    std::atomic<bool> done{false};
+    std::thread other;
+    {
+        fb_lock_guard lock;
+        other = std::thread([&] {
+            fb_flip();
+            done = true;
+        });
+        fb_set_color(255, 0, 0, 255);
+        fb_fill(0, 0, 16, 8);
+        fb_flip();
+        EXPECT_EQ(visible_page(), 1) << "the holder's own flip goes through";
+        EXPECT_FALSE(testsupport::wait_until([&] { return done.load(); }, 100));
+        EXPECT_EQ(visible_page(), 1);
+        EXPECT_EQ(page(0), std::string(page_bytes(), '\0'));
+    }
+    other.join();
+    EXPECT_EQ(visible_page(), 0);
+    EXPECT_EQ(seen(0, 0), kRed);
+    EXPECT_EQ(page(0), page(1));
+}
 
 // A case's worker draws while the verdict wait draws its buttons: each
 // thread fills in the colour it set itself.
@@ -108,35 +170,46 @@
     EXPECT_EQ(at(page(1), 15, 7), kGreen);
 }
 
-TEST_F(Fb, GlyphBlitSetsOnlyTheGlyphsPixels) {
-    start(64, 96);
+TEST_P(FbFormat, GlyphBlitSetsOnlyTheGlyphsPixels) {
+    constexpr int kW = 64, kH = 96;
+    start(kW, kH, GetParam());
     fb_set_color(0, 0, 255, 255);
-    fb_fill(0, 0, 64, 96);
-    fb_set_color(255, 255, 255, 255);
-    // The result is the x behind the text: 5 + 18 = 23 here, and -9 + 18 = 9 for the clipped
-    // glyph.
+    fb_fill(0, 0, kW, kH);
+    // Text is drawn opaque whatever the alpha; blended, it would be a light blue.
+    fb_set_color(255, 255, 255, 128);
+    // The result is the x behind the text, on the surface or not: 5 + 18 = 23 for "g" and
+    // 50 + 29 = 79 for the last one. The glyph boxes do not overlap.
     EXPECT_EQ(fb_text(5, 40, "g"), 23);
     EXPECT_EQ(fb_text(-9, 100, "W"), 9) << "a glyph partly off the surface is clipped";
+    EXPECT_EQ(fb_text(30, 20, "W"), 48) << "clipped at the top";
+    EXPECT_EQ(fb_text(20, 80, "试"), 49);
+    EXPECT_EQ(fb_text(50, 60, "测"), 79) << "clipped at the right";
     fb_flip();
     const std::string p = page(visible_page());
     const font& f = font_build();
-    auto check = [&](int glyph, int x0, int y0) {
-        const uint8_t* bm = f.pixels + f.offset[glyph];
+    // The whole surface as it has to look: the glyphs' set pixels on blue.
+    std::vector<Rgb> want(kW * kH, kBlue);
+    auto plot = [&](const char* text, int w, int x0, int y0) {
+        const uint8_t* bm = f.pixels + f.offset[font_glyph_index(text)];
         int set = 0;
         for (int r = 0; r < 35; r++)
-            for (int c = 0; c < 18; c++) {
-                // Pixels off the surface cannot be read back: for "W" the 9 columns left of it and
-                // the rows from y 96 on.
-                if (x0 + c < 0 || y0 + r >= 96) continue;
-                set += bm[r * 18 + c] == 255;
-                ASSERT_EQ(at(p, x0 + c, y0 + r), bm[r * 18 + c] == 255 ? kWhite : kBlue) << r << "," << c;
+            for (int c = 0; c < w; c++) {
+                const int x = x0 + c, y = y0 + r;
+                if (bm[r * w + c] != 255 || x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                want[y * kW + x] = kWhite;
+                set++;
             }
         // A blank bitmap would match a plain background as well, so some pixels have to be set.
-        EXPECT_GT(set, 20);
+        EXPECT_GT(set, 20) << text;
     };
     // The glyph box starts 33 pixels above the baseline: 40 gives 7 and 100 gives 67.
-    check(font_glyph_index("g"), 5, 7);
-    check(font_glyph_index("W"), -9, 67);
+    plot("g", 18, 5, 7);
+    plot("W", 18, -9, 67);
+    plot("W", 18, 30, -13);
+    plot("试", 29, 20, 47);
+    plot("测", 29, 50, 27);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) ASSERT_EQ(at(p, x, y), want[y * kW + x]) << x << "," << y;
 }
 
 struct TextCase {
@@ -165,7 +238,8 @@
 // An ASCII character advances by 18 and a wide one by 29, so the mixed text ends at 100 + 18 + 29
 // + 18 = 165. A valid character without a glyph takes 18 like a blank; a broken sequence ends the
 // text, leaving 118 after the "A". Literals are split before "B" because B is a hex digit and
-// would join the escape.
+// would join the escape. What stands before a broken sequence is kept: 129 after one wide
+// character, 100 when the text starts with it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FbText,
     ::testing::Values(TextCase{"ascii", "AB", 136, "AB"}, TextCase{"control_bytes_skipped", "A\n\x01\x1F" "B", 136, "AB"},
@@ -173,30 +247,61 @@
                       TextCase{"no_glyph_is_an_ascii_blank", "A\xC3\xB1" "B", 154, "A B"},
                       TextCase{"cut_sequence_ends", "A\xE6\xB5", 118, "A"},
                       TextCase{"lone_0x80_ends", "A\x80" "B", 118, "A"},
-                      TextCase{"overlong_ends", "A\xC0\xAF" "B", 118, "A"}, TextCase{"empty", "", 100, ""}),
+                      TextCase{"overlong_ends", "A\xC0\xAF" "B", 118, "A"}, TextCase{"empty", "", 100, ""},
+                      TextCase{"hangul_is_an_ascii_blank", "A\xEA\xB0\x80" "B", 154, "A B"},
+                      TextCase{"broken_by_ascii_ends", "A\xE6" "BC", 118, "A"},
+                      TextCase{"cut_after_wide_ends", "测\xE8\xAF", 129, "测"},
+                      TextCase{"broken_start_draws_nothing", "\xFF" "A", 100, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class FbButtons : public ScreenTest, public ::testing::WithParamInterface<int> {};
+// The parameters are with_middle and the depth in bits per pixel.
+class FbButtons : public ScreenTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Checks a page of the 160 x 320 screen that got nothing but the button squares.
+    void expect_squares(const std::string& pg, const Rgb& colour) const {
+        const bool with_middle = std::get<0>(GetParam()) != 0;
+        for (int y = 0; y < 320; y++)
+            for (int x = 0; x < 160; x++) {
+                // The middle square runs from 60 to 99 and is expected only when asked for; what
+                // the surface holds outside the squares must not be copied.
+                const bool square = y >= 280 && (x < 40 || x >= 120 || (with_middle && x >= 60 && x < 100));
+                ASSERT_EQ(at(pg, x, y), square ? colour : kNone) << x << "," << y;
+            }
+    }
+};
 
 TEST_P(FbButtons, CopyExactlyTheBottomSquaresIntoTheHiddenPage) {
-    const int with_middle = GetParam();
-    start(160, 320);  // squares of 320/8 = 40 pixels, middle from 80 - 20
+    const auto [with_middle, depth] = GetParam();
+    start(160, 320, depth);  // squares of 320/8 = 40 pixels, middle from 80 - 20
     fb_set_color(255, 0, 0, 255);
     fb_fill(0, 0, 160, 320);
     fb_show_buttons(with_middle);
     EXPECT_EQ(visible_page(), 0) << "no pan";
     EXPECT_EQ(page(0), std::string(page_bytes(), '\0'));
-    const std::string p1 = page(1);
-    for (int y = 0; y < 320; y++)
-        for (int x = 0; x < 160; x++) {
-            // The middle square runs from 60 to 99 and is expected only when asked for; the red
-            // outside the squares must not be copied.
-            const bool square = y >= 280 && (x < 40 || x >= 120 || (with_middle && x >= 60 && x < 100));
-            ASSERT_EQ(at(p1, x, y), square ? kRed : kNone) << x << "," << y;
-        }
-}
-
-INSTANTIATE_TEST_SUITE_P(Middle, FbButtons, ::testing::Values(0, 1));
+    expect_squares(page(1), kRed);
+}
+
+// After a flip the hidden page is page 0, and the frame on page 1 has to stay as it is.
+TEST_P(FbButtons, GoIntoPage0WhilePage1IsShown) {
+    const auto [with_middle, depth] = GetParam();
+    start(160, 320, depth);
+    fb_set_color(255, 0, 0, 255);
+    fb_fill(0, 0, 160, 320);
+    fb_flip();
+    const std::string shown = page(1);
+    fb_set_color(0, 255, 0, 255);
+    fb_fill(0, 0, 160, 320);
+    fb_show_buttons(with_middle);
+    EXPECT_EQ(visible_page(), 1) << "no pan";
+    EXPECT_EQ(page(1), shown);
+    expect_squares(page(0), kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Middle, FbButtons, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(16, 32)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "with" : "without") + "_middle_" +
+                                    std::to_string(std::get<1>(p.param)) + "bpp";
+                         });
 
 TEST_F(Fb, ReportsTheFramebufferItSetsUp) {
     // Capturing starts before start(), since the messages come from the framebuffer setup.
